Once the stencil test is validated, every stencil operation is applied the same way: a lookup per affected byte, whatever its table does. An operation that leaves every value alone, through KEEP or an empty write mask, still walks the span and rewrites each byte with itself. One that stores a single value everywhere looks that value up for each pixel. Stencilled fills should do no per-pixel operation work in the first case and a plain fill for whole spans in the second. Stored bytes must stay exactly as they are now, though the record's operation slots may hold different procedures after validation.

InstallTestProcs knows two states of a stencil record. With present true, the nine operation slots get FailOp, FailSpan, StippleFailSpan and their depth-fail and depth-pass counterparts; with present false, they get empty procedures. Validation builds the three operation tables with buildOpTable and stops there. Nothing after that looks at what the tables contain, so the same procedures run for every operation.

That is wasteful for common settings. The header describes an operation table as one whose entry i is the byte stored after the operation on i, with the write mask applied. For KEEP, entry i is therefore i, and the lookup procedures read each byte only to write the same value back. A write mask whose low byte is zero has the same effect for any operation, because no bit may change. A program that only tests against an existing stencil image usually has KEEP in all three places, so it probably pays for this on every span.

The second wasteful case is a table with one value in all 256 entries. ZERO and REPLACE produce this when the write mask covers the whole byte. The result no longer depends on the stored byte, so a whole span can be a single memset. The stippled form still has to select pixels by mask bit, and the single-pixel form is already one lookup, so neither of them gains from a fill.

I classify the finished table instead of the operation code. A check on the GL enum would have to repeat buildOpTable's rules, including how the write mask turns a REPLACE into something that changes nothing, and how an unknown operation is treated. The table already contains all of that. EffectOf asks two questions of it: whether every entry equals its index, and whether every entry equals entry 0. No table can answer yes to both.

The choice belongs in the slots and not in a test inside each operation. The record already has one slot for each form of each operation, and validation already swaps them when memory or tables are missing. Picking there costs nothing per span and needs no new field in IcdStencilBuffer, whose layout is fixed by the client. Callers that go through the slots get the cheaper procedure without knowing about it. The depth stage probably reaches the depth-fail operation that way, which is worth checking.

The empty procedures for a missing record already do what a KEEP operation needs, so I use one set for both and name it after its effect: KeepOp, KeepOpSpan and StippleKeepOpSpan. OpProcs holds the three procedures of one operation, and InstallOpProcs writes all nine operation slots from three such sets. InstallTestProcs keeps its meaning: it still sets all twelve slots together, so a record without memory or tables never receives a procedure that would touch them.

The test slots need more care. I leave testSpan and stippledTestSpan as they are, even though an ALWAYS function would allow a shorter test too. The span picker may copy those two pointers into the stage chain, and a change of the stencil function alone may not run that picker again. A specialised test procedure could then outlive the function it was chosen for. The operation slots are read from the record at the time of the call in the stage code here, so they do not have that problem.

Take REPLACE with reference 7. With write mask 0xFF, each table entry is 7. Today a 100-pixel span whose pixels all fail goes through FailSpan and performs 100 lookups that all give 7. Under the new lines EffectOf returns kFill, failSpan becomes FillOpSpan for failTable, and the same 100 bytes are set to failTable[0], which is 7. With write mask 0x0F, entry 0 is 0x07 but entry 0x10 is 0x17, so the scan rejects both shortcuts and FailSpan stays installed. A stored 0x30 becomes 0x37 in both versions.

The stippled test stage has one more cost that follows from KEEP. It builds failComplement, whose clear bits mark the pixels that were live and failed, only to hand it to the fail operation. Take 40 pixels, all live and all passing, with incoming words 0xFFFFFFFF and 0xFF000000. Today the loop fills two words, both 0xFFFFFFFF, and calls the slot although no pixel is selected. With KEEP as the fail operation, the new lines do neither, because the slot holds StippleKeepOpSpan. With any other effect the mask and the call are the same as before.

The order in that stage remains safe. The pass count now follows the fail operation, where it used to be taken before it. The fail operation receives failComplement and not pass, and it changes stencil bytes, so the count comes out the same either way. The stage still returns when no pixel passed, and it still applies the fail operation before returning, since live pixels may have failed.

The fill needs a guard that the lookup loops probably do not need. A negative count passed to memset becomes a huge size, whereas a counted loop simply does not run. The stages in this file stop at n <= 0 before calling an operation, but other callers can use the slots too, so FillOpSpan checks n itself. It is a template on the table member, and PickOpProcs uses the same member both to classify the table and to choose the fill. The value therefore cannot come from another operation's table.

Validation has to pick after the last buildOpTable call, because the tables are only final at that point. InstallTestProcs(sb, true) still runs earlier, so the lookup procedures are in place for a short time and are then replaced where a shortcut applies. Each validation with the test enabled picks afresh, so a change from KEEP to INCR brings the lookup procedures back. The extra cost is at most 768 entries read per validation, and the scan stops once both questions are answered no. For INCR with a full mask, that happens at the second entry.

Initialisation still installs the lookup procedures, and its comment has to say that validation now chooses among them as well as replacing them when memory or tables are missing. The visible difference for other code is that, after validation, failSpan, for example, may not equal FailSpan. The named functions remain and do what they did, so a direct call works as before. A check that compares slot pointers after validation would be unusual, but it is the one thing to look for.

Tests should compare results, not pointers. For each operation and for write masks 0xFF, 0x0F and 0, they can run the slot and the named lookup function on equal copies of a row and expect identical bytes, including the bytes just outside the span. Counts of 0, 1 and 33 cover the guard and a second mask word. Another case should validate with KEEP, then with INCR, then with KEEP again, to show that no stale procedure remains. A stippled span with KEEP as the fail operation should still hand exactly the passing pixels to the depth slot.

@@ -80,7 +80,6 @@
 // The stencil test then behaves as on a format without stencil: every pixel passes and
 // nothing is written, so no procedure reaches the missing memory or tables.
 uint8_t AbsentTestFunc(DDContext*, IcdStencilBuffer*, int32_t, int32_t) { return 1; }
-void AbsentOp(DDContext*, IcdStencilBuffer*, int32_t, int32_t) {}
 // Every pixel passes with no operation, so the whole span goes on to the depth stage slot
 // unchanged.
 void AbsentTestSpan(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n) {
@@ -91,24 +90,77 @@
                            uint32_t* mask) {
     StippledSpanStage(dd, SPAN_DEPTH)(dd, cb, span, shade, n, mask);
 }
-void AbsentOpSpan(DDContext*, IcdColorBuffer*, IcdSpan*, IcdShade*, int32_t) {}
-void AbsentStippleOpSpan(DDContext*, IcdColorBuffer*, IcdSpan*, IcdShade*, int32_t, uint32_t*) {}
-
-// Swaps all twelve test and operation slots together, so a record never mixes working procedures
-// with ones that skip the missing memory or tables.
+
+// ---- the operation procedures, picked by what a table does -----------------------------------
+// An operation that changes no byte needs no access at all. A record whose memory or tables could
+// not be had takes these too, since they reach neither.
+void KeepOp(DDContext*, IcdStencilBuffer*, int32_t, int32_t) {}
+void KeepOpSpan(DDContext*, IcdColorBuffer*, IcdSpan*, IcdShade*, int32_t) {}
+void StippleKeepOpSpan(DDContext*, IcdColorBuffer*, IcdSpan*, IcdShade*, int32_t, uint32_t*) {}
+
+// An operation that stores one value whatever the byte held: every entry of its table is that
+// value, so a whole span is one memset.
+template <uint8_t* IcdStencilBuffer::*Table>
+void FillOpSpan(DDContext* dd, IcdColorBuffer*, IcdSpan* span, IcdShade*, int32_t n) {
+    if (n > 0) memset(SpanBytes(dd, span), (dd->stencilBuffer.*Table)[0], (size_t)n);
+}
+
+// The three procedures of one operation: for a pixel, a whole span and a stippled span.
+struct OpProcs {
+    SBOpProc op;
+    CBSpanProc span;
+    CBStippledSpanProc stippledSpan;
+};
+
+const OpProcs kKeepProcs = {KeepOp, KeepOpSpan, StippleKeepOpSpan};
+const OpProcs kFailProcs = {FailOp, FailSpan, StippleFailSpan};
+const OpProcs kDepthFailProcs = {PassDepthFailOp, PassDepthFailSpan, StipplePassDepthFailSpan};
+const OpProcs kDepthPassProcs = {DepthPassOp, DepthPassSpan, StippleDepthPassSpan};
+
+enum class OpEffect { kKeep, kFill, kLookup };
+
+// Read from the finished table, so the write mask counts: REPLACE fills with mask 0xFF, needs the
+// lookup with 0x0F and keeps every byte with 0.
+OpEffect EffectOf(const uint8_t* table) {
+    bool keeps = true, fills = true;
+    for (uint32_t i = 0; i < 256 && (keeps || fills); ++i) {
+        keeps = keeps && table[i] == i;
+        fills = fills && table[i] == table[0];
+    }
+    return keeps ? OpEffect::kKeep : fills ? OpEffect::kFill : OpEffect::kLookup;
+}
+
+// The cheapest procedures that do what the table says; `lookup` holds the ones that read it for
+// every pixel. A fill shortens only the whole span.
+template <uint8_t* IcdStencilBuffer::*Table>
+OpProcs PickOpProcs(const IcdStencilBuffer* sb, const OpProcs& lookup) {
+    switch (EffectOf(sb->*Table)) {
+    case OpEffect::kKeep: return kKeepProcs;
+    case OpEffect::kFill: return {lookup.op, FillOpSpan<Table>, lookup.stippledSpan};
+    default: return lookup;
+    }
+}
+
+void InstallOpProcs(IcdStencilBuffer* sb, const OpProcs& fail, const OpProcs& depthFail, const OpProcs& depthPass) {
+    sb->failOp = fail.op;
+    sb->failSpan = fail.span;
+    sb->stippledFailSpan = fail.stippledSpan;
+    sb->passDepthFailOp = depthFail.op;
+    sb->passDepthFailSpan = depthFail.span;
+    sb->stippledPassDepthFailSpan = depthFail.stippledSpan;
+    sb->depthPassOp = depthPass.op;
+    sb->depthPassSpan = depthPass.span;
+    sb->stippledDepthPassSpan = depthPass.stippledSpan;
+}
+
+// Swaps all twelve test and operation slots together, so a record without memory or tables never
+// holds a procedure that reaches them.
 void InstallTestProcs(IcdStencilBuffer* sb, bool present) {
     sb->testFunc = present ? TestFunc : AbsentTestFunc;
-    sb->failOp = present ? FailOp : AbsentOp;
-    sb->passDepthFailOp = present ? PassDepthFailOp : AbsentOp;
-    sb->depthPassOp = present ? DepthPassOp : AbsentOp;
     sb->testSpan = present ? TestSpan : AbsentTestSpan;
-    sb->failSpan = present ? FailSpan : AbsentOpSpan;
-    sb->passDepthFailSpan = present ? PassDepthFailSpan : AbsentOpSpan;
-    sb->depthPassSpan = present ? DepthPassSpan : AbsentOpSpan;
     sb->stippledTestSpan = present ? StippleTestSpan : AbsentStippleTestSpan;
-    sb->stippledFailSpan = present ? StippleFailSpan : AbsentStippleOpSpan;
-    sb->stippledPassDepthFailSpan = present ? StipplePassDepthFailSpan : AbsentStippleOpSpan;
-    sb->stippledDepthPassSpan = present ? StippleDepthPassSpan : AbsentStippleOpSpan;
+    InstallOpProcs(sb, present ? kFailProcs : kKeepProcs, present ? kDepthFailProcs : kKeepProcs,
+                   present ? kDepthPassProcs : kKeepProcs);
 }
 
 // The tables are allocated once and kept: a non-null testTable means all four exist. On a failed
@@ -154,8 +206,9 @@
 
 // ---- set-up and validation ---------------------------------------------------------------------------
 void __glDDInitStencil8(DDContext* dd, IcdStencilBuffer* sb) {
-    // The working procedures go in here; validation swaps in the absent ones if memory or tables
-    // cannot be had.
+    // The working procedures go in here, with a lookup for every operation; validation picks
+    // cheaper operations where the tables allow it, and swaps in procedures that touch nothing
+    // if memory or tables cannot be had.
     sb->head.kind = ICD_BUFFER_STENCIL;
     sb->head.owner = dd;
     sb->head.elementSize = 1;
@@ -216,6 +269,10 @@
     buildOpTable(sb->failTable, st.stencilFail, ref, mask);
     buildOpTable(sb->depthFailTable, st.stencilDepthFail, ref, mask);
     buildOpTable(sb->depthPassTable, st.stencilDepthPass, ref, mask);
+    // Only now are the tables final, so the operations' procedures are picked last.
+    InstallOpProcs(sb, PickOpProcs<&IcdStencilBuffer::failTable>(sb, kFailProcs),
+                   PickOpProcs<&IcdStencilBuffer::depthFailTable>(sb, kDepthFailProcs),
+                   PickOpProcs<&IcdStencilBuffer::depthPassTable>(sb, kDepthPassProcs));
 }
 
 // ---- record procedures ---------------------------------------------------------------------------------
@@ -341,15 +398,18 @@
     const uint8_t* bytes = SpanBytes(dd, span);
     const uint8_t* test = sb->testTable;
     const uint8_t valueMask = (uint8_t)dd->stencilState.stencilValueMask;
-    uint32_t pass[ICD_SPAN_MASK_WORDS], failComplement[ICD_SPAN_MASK_WORDS];
+    uint32_t pass[ICD_SPAN_MASK_WORDS];
     // A pixel passes only if it was live in the incoming mask and its table entry passes.
     BuildPassMasks(n, mask, pass, [&](int32_t i, bool live) { return live && test[bytes[i] & valueMask] != 0; });
-    // The fail operation takes the pixels that were live and failed: the clear bits here.
-    for (int32_t w = 0; w < (n + 31) / 32; ++w) failComplement[w] = ~mask[w] | pass[w];
-    // The fail operation runs even when nothing passed, since live pixels may still have failed.
-    const bool any = CountPasses(pass, n) != 0;
-    sb->stippledFailSpan(dd, cb, span, shade, n, failComplement);
-    if (!any) return;
+    // The fail operation runs even when nothing passed, since live pixels may still have failed;
+    // one that changes no byte needs neither its mask nor the call.
+    if (sb->stippledFailSpan != StippleKeepOpSpan) {
+        // It takes the pixels that were live and failed: the clear bits here.
+        uint32_t failComplement[ICD_SPAN_MASK_WORDS];
+        for (int32_t w = 0; w < (n + 31) / 32; ++w) failComplement[w] = ~mask[w] | pass[w];
+        sb->stippledFailSpan(dd, cb, span, shade, n, failComplement);
+    }
+    if (!CountPasses(pass, n)) return;
     // Only pixels that were live and passed take the depth-pass operation when no depth stage
     // runs.
     if (!DepthStageRuns(dd)) sb->stippledDepthPassSpan(dd, cb, span, shade, n, pass);
